The dimension editor form repeats itself and keeps one rule in two versions. The edit, the check box, the two combo boxes and the check list each spell out the same create, parent and place steps. The additional totals list finds a row's aggregate function by row number when loading, but by the row's object when writing back. The guard against an empty combo selection is written twice, and the window title tests the field for null twice. Please state each of these rules once, so that loading and applying cannot drift apart. What users see and what is stored must stay the same.

The part that matters most is the additional totals list. `SetupGeneralPage` ticks row `i` when the set contains `static_cast<TpvxAgrFunc>(i + 1)`, so it trusts the position of the row. `ApplyGeneralPage` walks the same rows but takes the function from `clbAdditionalTotals->Object(i)`, whose pointer value is the ordinal itself. These are two answers to the same question, namely which function a row stands for.

Today the two answers agree. The contract of `pvxFillAgrFuncs` is that the list runs from `af_Sum` to `af_FormulaDetail` in order, with the list index equal to the ordinal minus 1, and the comment in `ApplyGeneralPage` says that the object holds the ordinal. But the agreement is only a coincidence of two conventions. If somebody later sorts the list by caption or leaves out a function, loading ticks the wrong rows while applying stores the functions of the ticked rows. Opening the dialog and pressing OK would then silently change the field.

I want one small function, `AgrFuncOfRow`, that answers the question for both directions. It could compute `ARow + 1` or read the row's object. I choose the object, because it is what decides the stored value today, so the write path keeps its exact behaviour. It also stays correct if the row order ever changes, which the arithmetic does not. The warning that the pointer must not be dereferenced moves to this function, where the cast now lives.

As an example, take a field whose additional totals are `af_Count` and `af_Max`, with ordinals 2 and 4. Under the present lines, loading tests ordinal 1 for row 0, 2 for row 1, 3 for row 2 and 4 for row 3, so rows 1 and 3 are ticked. Applying reads the objects of rows 1 and 3 and builds the set with ordinals 2 and 4. Under the new lines, loading reads those same objects, gets 2 for row 1 and 4 for row 3, and ticks the same two rows. The stored set is again `af_Count` and `af_Max`.

The second repetition is the guard on the combo boxes. Both `cbTotalPosition` and `cbSortDirection` are read with `ItemIndex()` twice, compared with 0, cast to their enumeration and passed to a setter. The comment about -1 stands only at the first of them, although it applies to both. A template, `StoreSelection`, can take the combo box, the field and a pointer to the setter, and deduce the enumeration from the setter's parameter. The cast then cannot name a different enumeration than the setter expects.

The setters `SetTotalPosition` and `SetSortDirection` are virtual members of `TpvxAxisField`. A call through a pointer to a virtual member function still dispatches to the override, so a descendant of the field gets the same call as before. With index 1 in `cbSortDirection`, both the present and the new lines pass the enumerator with ordinal 1. With index -1, neither calls the setter, and the field keeps its direction. I considered a lambda per combo box instead, but each lambda would repeat the cast, which is half of what I want to state once.

The order of the writes has to stay: caption, total position, the flag for taking the position from the measure, sort direction, and then the additional totals. Each setter probably notifies the slice in its own way, so I leave `SetUseTotalPositionFromMeasure` between the two combo boxes, where it stands now, and do not group the two similar calls. The set of additional totals also still starts empty, so a cleared box removes its function.

In the constructor, five controls go through the same three statements: assign a new control, call `SetParent(general)`, call `SetBounds`. The control's name appears three times each time, which is how a copied block ends up placing the wrong control. A template, `PlaceControl`, does the parenting and the placing and returns the pointer with its own type, so each control becomes one assignment. A template is needed here, since a function that takes and returns `TWinControl*` would force a cast at each assignment to `TEdit*` or `TComboBox*`.

I keep the labels as separate `pvxAddLabel` calls. It is tempting to fold a label and its control into one row helper, because the label sits 2 pixels below the top of its control in three rows: 12 and 10, 74 and 72, 106 and 104. But the check box has no label and the check list has its label above it, so such a helper would serve only three of the five controls. If the new control were passed in as an argument, it would also be created before its label, and the creation order would change. With `PlaceControl`, the order of creation, the parents and the coordinates are all as they are now. The one difference is that the member is assigned after the placing instead of before it, and I see no reason for `SetParent` or `SetBounds` to read that member.

The title in `Localize` is the last awkward spot. It tests `FDimension` for null once to fetch the caption and again inside the argument of `Format`, to decide whether the name may be used. One null check around both steps says the same thing more plainly. For caption "" and name "Region" the suffix is " [Region]" both ways, and for caption "Area" it is " [Area]". With no field the text stays empty and the suffix is " []", as it is at present.

The three helpers belong in an unnamed namespace in this source file. They touch only public members of the controls and of the field, so the class declaration does not need to know about them. `pvxEditDimension`, which the slice grid's dialog hook calls, keeps its signature and its result.

A test should pin down the round trip, since that is where the two conventions meet. I would call `Setup` on a field with a mixed set such as `af_Count` and `af_Max`, check that rows 1 and 3 are the ticked ones, call `Apply` without touching anything and expect the same set. A second case would clear row 1 before `Apply` and expect `af_Max` alone. A third would set both combo boxes to -1 and expect the total position and the sort direction to keep their values. These cases should hold before and after the change, which makes them a fair guard for it.

@@ -11,6 +11,35 @@
 #include "rtl/format.h"
 #include "slice/pvxregions.h"
 
+namespace {
+
+// Puts AControl on AParent at the given place and returns it with its own type, so that a control
+// is created, placed and stored in one statement.
+template <class T>
+T* PlaceControl(T* AControl, TNativeWidget* AParent, int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
+  AControl->SetParent(AParent);
+  AControl->SetBounds(ALeft, ATop, AWidth, AHeight);
+  return AControl;
+}
+
+// Hands the selected row of ACombo to ASetter as a value of the setter's enumeration, whose order
+// the items follow. An index of -1 means no selection; the field then keeps its value instead of
+// taking a cast of -1.
+template <class E>
+void StoreSelection(const TComboBox* ACombo, TpvxAxisField* ADimension, void (TpvxAxisField::*ASetter)(E)) {
+  const int32_t row = ACombo->ItemIndex();
+  if (row >= 0) (ADimension->*ASetter)(static_cast<E>(row));
+}
+
+// The function a row of the additional totals stands for, used both to load and to write back the
+// check marks. It comes from the row's object pointer, which holds the ordinal itself and must not
+// be dereferenced.
+TpvxAgrFunc AgrFuncOfRow(const TCheckListBox* AList, int32_t ARow) {
+  return static_cast<TpvxAgrFunc>(reinterpret_cast<intptr_t>(AList->Object(ARow)));
+}
+
+}  // namespace
+
 TpvxDimensionEditorForm::TpvxDimensionEditorForm(TComponent* AOwner) : TpvxEditorDialog(AOwner, 394, 389) {
   SetMinSize(300, 389);
   TNativeWidget* general = Pages->AddPage(pvxResources()->Get("sGeneral"));
@@ -19,24 +48,14 @@
   // of the check list, 8 + 354.
   const int32_t lx = 8, cx = 130, cw = 232;
   lblCaption = pvxAddLabel(this, general, "", lx, 12);
-  edCaption = new TEdit(this);
-  edCaption->SetParent(general);
-  edCaption->SetBounds(cx, 10, cw, 24);
-  cbUseTotalPositionFromMeasure = new TCheckBox(this);
-  cbUseTotalPositionFromMeasure->SetParent(general);
-  cbUseTotalPositionFromMeasure->SetBounds(lx, 42, 350, 22);
+  edCaption = PlaceControl(new TEdit(this), general, cx, 10, cw, 24);
+  cbUseTotalPositionFromMeasure = PlaceControl(new TCheckBox(this), general, lx, 42, 350, 22);
   lblTotalPosition = pvxAddLabel(this, general, "", lx, 74);
-  cbTotalPosition = new TComboBox(this, csDropDownList);
-  cbTotalPosition->SetParent(general);
-  cbTotalPosition->SetBounds(cx, 72, cw, 24);
+  cbTotalPosition = PlaceControl(new TComboBox(this, csDropDownList), general, cx, 72, cw, 24);
   lblSortDirection = pvxAddLabel(this, general, "", lx, 106);
-  cbSortDirection = new TComboBox(this, csDropDownList);
-  cbSortDirection->SetParent(general);
-  cbSortDirection->SetBounds(cx, 104, cw, 24);
+  cbSortDirection = PlaceControl(new TComboBox(this, csDropDownList), general, cx, 104, cw, 24);
   lblAdditionalTotals = pvxAddLabel(this, general, "", lx, 138, 200);
-  clbAdditionalTotals = new TCheckListBox(this);
-  clbAdditionalTotals->SetParent(general);
-  clbAdditionalTotals->SetBounds(lx, 160, 354, 150);
+  clbAdditionalTotals = PlaceControl(new TCheckListBox(this), general, lx, 160, 354, 150);
   FormatFrame = new TpvxFormatEditorFrame(this, format);
   FormatFrame->SetBounds(4, 4, 366, 308);
 }
@@ -46,10 +65,12 @@
 void TpvxDimensionEditorForm::Localize() {
   // An empty caption falls back to the field's name: caption "" and name "Region" give " [Region]"
   // after the title text.
-  const std::string caption = FDimension != nullptr ? FDimension->Caption() : std::string();
-  SetCaption(
-      pvxResources()->Get("sDimensionEditor") +
-      Format(" [%s]", {StringToControl(caption.empty() && FDimension != nullptr ? FDimension->Name() : caption)}));
+  std::string shown;
+  if (FDimension != nullptr) {
+    shown = FDimension->Caption();
+    if (shown.empty()) shown = FDimension->Name();
+  }
+  SetCaption(pvxResources()->Get("sDimensionEditor") + Format(" [%s]", {StringToControl(shown)}));
   LocalizeButtons();
   lblCaption->SetCaption(pvxLabelText("sCaption"));
   cbUseTotalPositionFromMeasure->SetCaption(pvxResources()->Get("sUseTotalPositionFromMeasure"));
@@ -87,27 +108,19 @@
   cbTotalPosition->SetItemIndex(static_cast<int32_t>(FDimension->TotalPosition()));
   cbSortDirection->SetItemIndex(static_cast<int32_t>(FDimension->SortDirection()));
   const TpvxSetAgrFunc& extra = FDimension->AdditionalTotalFunctions();
-  // Row i stands for the function with ordinal i + 1, as the list starts at af_Sum; row 0 tests
-  // ordinal 1.
   for (int32_t i = 0; i < clbAdditionalTotals->Count(); ++i)
-    clbAdditionalTotals->SetChecked(i, extra.Contains(static_cast<TpvxAgrFunc>(i + 1)));
+    clbAdditionalTotals->SetChecked(i, extra.Contains(AgrFuncOfRow(clbAdditionalTotals, i)));
 }
 
 void TpvxDimensionEditorForm::ApplyGeneralPage() {
   FDimension->SetCaption(ControlToString(edCaption->Text()));
-  // An index of -1 means no selection; the field then keeps its value instead of taking a cast of
-  // -1.
-  if (cbTotalPosition->ItemIndex() >= 0)
-    FDimension->SetTotalPosition(static_cast<TpvxTotalPosition>(cbTotalPosition->ItemIndex()));
+  StoreSelection(cbTotalPosition, FDimension, &TpvxAxisField::SetTotalPosition);
   FDimension->SetUseTotalPositionFromMeasure(cbUseTotalPositionFromMeasure->Checked());
-  if (cbSortDirection->ItemIndex() >= 0)
-    FDimension->SetSortDirection(static_cast<TpvxSortDirection>(cbSortDirection->ItemIndex()));
-  // The set is built from nothing, so a cleared box removes its function. The function comes from
-  // the row's object pointer, which holds the ordinal itself and must not be dereferenced.
+  StoreSelection(cbSortDirection, FDimension, &TpvxAxisField::SetSortDirection);
+  // The set is built from nothing, so a cleared box removes its function.
   TpvxSetAgrFunc extra;
   for (int32_t i = 0; i < clbAdditionalTotals->Count(); ++i)
-    if (clbAdditionalTotals->Checked(i))
-      extra.Include(static_cast<TpvxAgrFunc>(reinterpret_cast<intptr_t>(clbAdditionalTotals->Object(i))));
+    if (clbAdditionalTotals->Checked(i)) extra.Include(AgrFuncOfRow(clbAdditionalTotals, i));
   FDimension->SetAdditionalTotalFunctions(extra);
 }
 
